The test of the records a checked body leaves for its callers mixes unconditional and conditional pointer assignments in a single function, and the conditional one always writes the other parameter. So it does not show that the condition alone decides which record is left. Add cases where the same pointer assignment is made on every path and on one path only, checking both record lists each time, so that a regression points at the rule that broke.

RetargetsGrowOverChecksWithoutRepeats is built around one body. It assigns a.q from b.q and a.p from b.p unconditionally, then assigns b.p from a.q under `if c`. After two checks it expects two ChanRetarget records and one ChanAlt. That is a good test of its own subject, which is that repeated checks do not duplicate records. As a test of how an assignment is classified, it is weak.

The weakness is that two things vary together. Both unconditional writes go to parameter 0 and the conditional write goes to parameter 1. A checker that chose the list by the parameter written, and ignored the condition, would still satisfy those expectations. Neither list is ever expected to be empty either, so nothing in this body pins down that a lone assignment leaves the other list alone.

I want the same assignment in both positions, with nothing else in the body. For `a.p = b.p` on every path, ChanRetargets should be {0, "p", 1, "p"} and ChanAlts should be empty. For the same statement under `if c`, ChanRetargets should be empty and ChanAlts should be {0, "p", 1, "p", false}, where the final false is DropEntry, because the path that skips the branch keeps the entry target. The pair `b.p = a.q` gives {1, "p", 0, "q"} and {1, "p", 0, "q", false} in the same way. With both directions in the table, neither the parameter written nor the order of the parameters can explain the result. These values follow the pattern that the mixed body already establishes, so I expect the checker to meet them as it stands.

A table of rows suits this better than more statements in the existing function, since each body has to be alone for an empty list to mean anything. I build a fresh Record for each row instead of checking several functions in one, so no flow state or summary can carry over between rows. The row name goes into each expectation's message, so a failure says which placement of the assignment broke. I compare both lists in every row, because checking only the expected one would miss an assignment recorded twice, once in each form.

The rows and the existing test need the same structure and the same signature for f, and only the statements differ. I therefore put that frame in a small helper, linkSrc, which takes the body text, and let the existing test use it as well. Its assembled source stays the same text as today, and its two checks and its expectations do not move. The helper sits beside the other one at the top. It does not reuse the shared `src`, whose functions have empty bodies.

@@ -22,6 +22,13 @@
     "func caller(s *S, t *S) {\n}\n"
     "func byval(v V, w *S, xs []*S) {\n}\n"
     "func borrow(ch *chan[int]) {\n}\n";
+
+// A source whose function f has the statements of body, over two linked structures and a condition.
+std::string linkSrc(const std::string& body) {
+  return "struct S {\n  p *S\n  q *S\n}\n"
+         "func f(a *S, b *S, c bool) {\n" +
+         body + "}\n";
+}
 
 Name* name(testing::Record& p, const std::string& n) {
   Name* e = p.pool.make<Name>();
@@ -96,10 +103,32 @@
   EXPECT_EQ(*c.chanAlts, want);
 }
 
+// The condition alone decides the record: the same assignment is a re-point when every path makes
+// it, an alternative source when one path does, and never both.
+TEST(CheckReplay, OnePathLeavesAnAltEveryPathARetarget) {
+  struct row {
+    const char* name;
+    const char* body;
+    std::vector<ChanRetarget> retargets;
+    std::vector<ChanAlt> alts;
+  };
+  std::vector<row> rows = {
+      {"a.p on every path", "  a.p = b.p\n", {{0, "p", 1, "p"}}, {}},
+      {"a.p on one path", "  if c {\n    a.p = b.p\n  }\n", {}, {{0, "p", 1, "p", false}}},
+      {"b.p on every path", "  b.p = a.q\n", {{1, "p", 0, "q"}}, {}},
+      {"b.p on one path", "  if c {\n    b.p = a.q\n  }\n", {}, {{1, "p", 0, "q", false}}},
+  };
+  for (const row& r : rows) {
+    testing::Record p(linkSrc(r.body));
+    ASSERT_EQ(p.parseErr, "") << r.name;
+    p.check("f");
+    EXPECT_EQ(p.fn("f")->ChanRetargets, r.retargets) << r.name;
+    EXPECT_EQ(p.fn("f")->ChanAlts, r.alts) << r.name;
+  }
+}
+
 TEST(CheckReplay, RetargetsGrowOverChecksWithoutRepeats) {
-  testing::Record p(
-      "struct S {\n  p *S\n  q *S\n}\n"
-      "func f(a *S, b *S, c bool) {\n  a.q = b.q\n  a.p = b.p\n  if c {\n    b.p = a.q\n  }\n}\n");
+  testing::Record p(linkSrc("  a.q = b.q\n  a.p = b.p\n  if c {\n    b.p = a.q\n  }\n"));
   ASSERT_EQ(p.parseErr, "");
   p.check("f");
   p.check("f");
